In 8-bit modes, DDCreatePalette sets the new palette on each buffer once. If a buffer is lost at that moment, it stays without the palette, and later colour changes through DDSetPaletteRange update only the palette object, so that buffer is not helped until DDRestorePalette succeeds. Please let palette creation recover a lost buffer the way DDRestorePalette does, with one restore and one more try. If a buffer still does not take the palette, at creation or in DDRestorePalette, the next 8-bit range change should try it again. Existing trace texts and DDSetPaletteRange's result should stay as they are.

In an 8-bit mode two things have to succeed before the colours are right: the palette object must hold them, and the object must be set on both FrontBuffer and BackBuffer. DDSetPaletteRange looks after the first and DDCreatePalette is meant to establish the second. The second is the weak one, because DDCreatePalette calls DxSetPalette once per buffer and accepts whatever comes back. A failure on the front buffer is traced and otherwise ignored, and a failure on the back buffer only turns the result into 0.

The code already knows that a buffer can be lost when the palette is set on it. SetPaletteOn, the helper behind DDRestorePalette, checks for DDERR_SURFACELOST, calls DxRestore and tries the set again. Creation can meet the same answer but has no such step. Once creation has left a buffer out, DDSetup.palette is no longer null, so later range changes take the DxSetEntries path. That path changes the object's colours and never looks at which buffers carry it.

Take a front buffer that answers DDERR_SURFACELOST to the first set and would accept one after a restore. Today DDCreatePalette traces "Palette Set Failure, %s", sets the back buffer and returns 1, with the front buffer left out. With the recovery step, the first set is followed by DxRestore and a second set that gives DD_OK, no failure is traced, and the result is again 1, this time with the palette on both buffers. If the back buffer is the lost one, the result changes from 0 to 1, which is right because the palette is then made and set there.

One retry is not always enough, since a buffer may stay lost for as long as another program holds the screen. The game calls DDRestorePalette on WM_ACTIVATE, which covers the usual return to the screen, but that call can fail as well. The next range change is a natural second chance: it already means the game wants its colours shown, and it is already talking to the palette object. So I remember per buffer whether the last attempt failed, in FrontMissed and BackMissed, and let the range change try just the buffers that are marked.

I considered calling DDRestorePalette from DDSetPaletteRange every time, which needs no memory of failures. It would set the palette on both buffers at every colour change, though, and the display layer hands a palette change on the visible surface to the window as a frame. A fade would pay for that at each step with nothing gained. With the two marks, a range change in the normal case costs two boolean tests and makes no further display call.

I also considered making the palette object again after a failure, by releasing it and leaving DDSetup.palette null so that the next range change creates one. That throws away a good object that the other buffer may be using, and it makes a failed set look like a failed creation. Setting the existing object again is the smaller step and the one DDRestorePalette already takes.

The restore and retry sequence belongs in one place, so I split it out as SetOrRestore, which answers with the result of the last set. SetPaletteOn keeps the tracing for DDRestorePalette and its two outcomes: a buffer lost twice gets the text passed in, and any other failure gets the "No restore" text. A set that is lost first and fails differently the second time still ends in the second text, as it does now. Creation uses SetOrRestore directly, because its front buffer failure has its own text.

Order matters in the range change. If a missed visible buffer took the palette before the entries were updated, it would briefly show the old colours. So the entries go to the object first and the missed buffers are tried afterwards. The present code returns early when nothing of the range lies in the program's entries, and that return would skip the retry, so the entry update moves into SendEntries. For DDSetPaletteRange(10, 1, &grey) it gets first 10 and last 11 and sends one entry, exactly as today. For a range covering only entries 0 to 9 it sends nothing and answers 1, and the missed buffers are still tried.

The result of DDSetPaletteRange on an existing palette stays that of the entry update. Suppose the back buffer refused twice at creation and still refuses: the call with &grey returns 1 today when DxSetEntries succeeds, and it returns 1 afterwards too. Letting a failed retry turn it into 0 would change what callers get for a problem that creation or DDRestorePalette has already reported. I leave the retry untraced for the same reason, as a fade over a lost buffer would otherwise repeat the message at every step.

The marks have to stay honest. Creation overwrites both, so nothing carries over from an earlier palette, and if DxCreatePalette fails the marks do not matter because the next range change goes to DDCreatePalette. DDRestorePalette updates them through SetPaletteOn. When the front buffer fails there, the function returns before it reaches the back buffer, so I mark the back buffer as missed in that case. The retry also skips a null buffer pointer, since a range change may arrive while the surfaces are gone, and DDRestorePalette makes a similar check on FrontBuffer.

Restoring a surface brings back its memory but probably not its picture, so a buffer recovered at creation may need drawing again. DDRestorePalette has the same effect today, and I expect the normal frame drawing to cover it, but it still has to be checked that no other code depends on seeing the buffer as lost before it redraws.

Tests can script the answers of DxOp::SetPalette. One should give DDERR_SURFACELOST for a single set during creation and expect a result of 1 and one Restore call. Another should make the back buffer fail twice, expect 0 from creation, then change one entry and expect that only one further SetPalette call is made and that a second range change makes none. A third should fail the front buffer in DDRestorePalette and check that the next range change sets both buffers. It is also worth checking that a range change with nothing missed makes no SetPalette call at all.

@@ -3,6 +3,8 @@
  * its range, rebuilds ColorLookup from the whole set, and in 8-bit modes updates the palette
  * object or has DDCreatePalette make one. Above 8 bits the rebuilt lookup is the whole effect.
  * DDRestorePalette puts the existing object back on both buffers without touching its colours.
+ * A buffer that is lost when the palette is set on it gets one restore and one more try. If it
+ * still does not take the palette, the next range change in an 8-bit mode tries it again.
  */
 #include "display/palette.h"
 
@@ -22,28 +24,52 @@
 constexpr int kPastOwn = 246;
 constexpr uint8_t kReserved = 0x01;  // the entry belongs to this program and may change at any time
 
+// Set while a buffer is without the palette because the last attempt to set it there failed.
+bool FrontMissed = false;
+bool BackMissed = false;
+
 DDPaletteEntry Entry(const RgbTriplet& c) { return {c.red, c.green, c.blue, kReserved}; }
+
+// Gives the palette object the stored colours from first to last - 1, as far as they are the program's.
+int SendEntries(int first, int last) {
+  first = std::max(first, kFirstOwn);
+  last = std::min(last, kPastOwn);
+  if (last <= first) return 1;  // nothing of the range is the program's
+  std::array<DDPaletteEntry, 256> entries;
+  for (int i = first; i < last; ++i) entries[i] = Entry(Palette.colours[i]);
+  const DDResult r =
+      DxSetEntries(DDSetup.palette, static_cast<uint32_t>(first), static_cast<uint32_t>(last - first), &entries[first]);
+  return r == DD_OK ? 1 : 0;
+}
 
 // Keeps the top bits of the channel: 200 in 5 bits is 200 >> 3 = 25, and a shift of 11 makes that
 // 51200.
 uint32_t Pack(uint8_t value, uint32_t bits, uint32_t shift) { return (uint32_t{value} >> (8 - bits)) << shift; }
 
-// A lost buffer gets one restore and one more try. 0 when it is still lost or the set failed otherwise.
-int SetPaletteOn(DxSurface* surface, const char* lostTwice) {
-  DDResult r = DxSetPalette(surface, DDSetup.palette);
-  if (r == DDERR_SURFACELOST) {
-    DxRestore(surface);
-    r = DxSetPalette(surface, DDSetup.palette);
-    if (r == DDERR_SURFACELOST) {
-      DebugTrace(1, lostTwice, DDErrorString(r));
-      return 0;
-    }
-  }
-  if (r != DD_OK) {
+// A lost buffer gets one restore and one more try. The answer is that of the last set.
+DDResult SetOrRestore(DxSurface* surface) {
+  const DDResult r = DxSetPalette(surface, DDSetup.palette);
+  if (r != DDERR_SURFACELOST) return r;
+  DxRestore(surface);
+  return DxSetPalette(surface, DDSetup.palette);
+}
+
+// For DDRestorePalette. 0 when the buffer is still lost or the set failed otherwise.
+int SetPaletteOn(DxSurface* surface, bool& missed, const char* lostTwice) {
+  const DDResult r = SetOrRestore(surface);
+  missed = r != DD_OK;
+  if (!missed) return 1;
+  if (r == DDERR_SURFACELOST)
+    DebugTrace(1, lostTwice, DDErrorString(r));
+  else
     DebugTrace(1, "DDRestorePalette - No restore, Set Palette Failure, %s", DDErrorString(r));
-    return 0;
-  }
-  return 1;
+  return 0;
+}
+
+// Not traced: the failure that marked the buffer was reported, and a fade would repeat it at every step.
+void SetOnMissedBuffers() {
+  if (FrontMissed && FrontBuffer) FrontMissed = SetOrRestore(FrontBuffer) != DD_OK;
+  if (BackMissed && BackBuffer) BackMissed = SetOrRestore(BackBuffer) != DD_OK;
 }
 }  // namespace
 
@@ -69,14 +95,10 @@
   DDBuildColorLookup(Palette.colours.data());
   if (PixelFormat.bitsPerPixel > 8) return 1;
   if (!DDSetup.palette) return DDCreatePalette(Palette.colours.data());
-  first = std::max(first, kFirstOwn);
-  last = std::min(last, kPastOwn);
-  if (last <= first) return 1;  // nothing of the range is the program's
-  std::array<DDPaletteEntry, 256> entries;
-  for (int i = first; i < last; ++i) entries[i] = Entry(Palette.colours[i]);
-  const DDResult r =
-      DxSetEntries(DDSetup.palette, static_cast<uint32_t>(first), static_cast<uint32_t>(last - first), &entries[first]);
-  return r == DD_OK ? 1 : 0;
+  // The entries go first, so that a buffer taking the palette only now never shows the old colours.
+  const int sent = SendEntries(first, last);
+  SetOnMissedBuffers();
+  return sent;
 }
 
 int DDCreatePalette(const RgbTriplet* rgb) {
@@ -105,9 +127,11 @@
     DebugTrace(1, "Palette Creation Failure, %s", DDErrorString(r));
     return 0;
   }
-  r = DxSetPalette(FrontBuffer, DDSetup.palette);
-  if (r != DD_OK) DebugTrace(1, "Palette Set Failure, %s", DDErrorString(r));
-  r = DxSetPalette(BackBuffer, DDSetup.palette);
+  r = SetOrRestore(FrontBuffer);
+  FrontMissed = r != DD_OK;
+  if (FrontMissed) DebugTrace(1, "Palette Set Failure, %s", DDErrorString(r));
+  r = SetOrRestore(BackBuffer);
+  BackMissed = r != DD_OK;
   for (int i = 0; i < 256; ++i)
     DebugTrace(3, "Palette[%d] = %d,%d,%d\n", i, entries[i].red, entries[i].green, entries[i].blue);
   return r == DD_OK ? 1 : 0;
@@ -115,6 +139,9 @@
 
 int DDRestorePalette() {
   if (!FrontBuffer || !DDSetup.palette) return 1;
-  if (!SetPaletteOn(FrontBuffer, "DDRestorePalette - Front Buffer Palette Set Failure, %s")) return 0;
-  return SetPaletteOn(BackBuffer, "DDRestorePalette - Back Buffer Palette Set Failure, %s");
+  if (!SetPaletteOn(FrontBuffer, FrontMissed, "DDRestorePalette - Front Buffer Palette Set Failure, %s")) {
+    BackMissed = true;  // not tried this time
+    return 0;
+  }
+  return SetPaletteOn(BackBuffer, BackMissed, "DDRestorePalette - Back Buffer Palette Set Failure, %s");
 }
